The tests for the device menus read each value-dependent menu, tab and channel setup from an object made for that question. The same object is asked twice only while the current values stay unchanged. A host may keep an item object and ask it again after the selector, the lock state, a channel or a slot protection has changed, and no test covers that. Please cover it: a kept object must answer as a new one does under the present values, in both directions and after values are forgotten, and it must not accumulate objects. Items that never ask the store must stay unaffected.

These tests mostly go through `show`, which describes the result of `session.attributes`, and that call makes a new object of the item each time. When a test sets the lock to `kLocked`, reads `menu_Lock`, sets it to 61955 and reads again, two unrelated objects give the two answers. The test proves that the calculation is right for each value. It does not prove that an object which already carries one answer can be given the next one.

That second property matters because `calculateItemAttributes1` takes an object from the host and fills it in place. A host is free to keep that object while its menu is on display and pass it in again when a value changes. If the calculation added to the entry list instead of replacing it, or set a handling flag without first clearing it, a new object would still look correct and a kept one would be wrong.

`storeAnswers` comes closest to this, because it asks the same object twice and compares the number of live objects. However, the values are the same on both occasions, so the second answer has no reason to differ from the first. The missing case is a change of values between two calculations of one object.

The lock menu shows the gap with concrete values. Under `kLocked` it has two entries, the access code and the lock state. Under 61955 it has three, with `TRD9_HMIPRIVATECODE` between them. Today each list is read from its own object. With the new check, the object that was calculated under `kLocked` is calculated again under 61955 and must describe exactly as a new object does, with three entries. An object that accumulated would have five, and one that was never refreshed would still have two.

A channel setup gives the same picture for a variable instead of a menu. With its protection at 0 the handling is read and write, and with the protection at 1 it is read only. A kept object that moves from 0 to 1 must lose its write flag, which a new object never has to do because it starts with no handling. The way back must restore the flag.

I compare against a new object instead of writing the expected lists out a second time. The existing tests already fix what a new object answers for these values, so equality with a new object carries those expectations over to the kept one. It also covers the label, access and qualifications, which a comparison of entry names alone would miss. The helper compares the number of store answers for the two calculations as well, so a kept object that skipped a question would fail even if its old answer happened to be right.

The fixture is the right place for the kept objects. One object per item name, made on first use, lets a test loop over its values and ask the same object at every step without managing it. The objects are members of the derived fixture, so they are destroyed before the session, a member of the base class, closes the package. Objects that outlived the session would probably be a problem, since their code may come from the loaded package.

The loops that already walk through values then need only one more call per step. In the group selection, the cases run from no service analysis to service analysis and back again, so the kept object has to both gain and lose an entry. The same call suits the operation group, the totalizer menus, the profile menus and the operation-unit tabs. In the loops for the diagnosis menus, the lock menu and the tabs I also add a trace of the value, because the helper returns nothing that a message could be streamed into.

Those loops depend on the order in which the cases happen to be listed, so I also want a test that is built around the change itself. It takes pairs of value sets under which an item answers differently, and moves one object back and forth between them twice. It first asserts that the two answers of new objects differ. Without that assertion, a badly chosen pair would pass without testing anything.

The same test describes the object after the values change but before the next calculation, and expects the old answer. This shows that the request brings the object up to date, and not the setting of a value. It then compares the live-object count each time the object is back under the same values. Stored values are support-library objects too, so the count is taken only after both sets have been applied. From then on, setting a value replaces one that already exists and leaves the count alone.

A list of pairs can fall behind the section. The test of constant items already has the set of items that ask the store, so I move that set to one shared function and require the pairs to cover it. The two totalizer observe menus are the exception: they ask for collections, and there is no pair of current values that is known to change them. They are taken out of the set explicitly, so any other asking item without a pair fails the test.

Forgotten values are an edge of their own. The reference store documents that a variable without a committed value reads as int 0. A kept object calculated under the second set, and calculated again after `clearValues`, should therefore answer as a new object does when the same variables are set to 0. I capture the kept answer while the values are absent and only then set the zeros, so the two situations are really compared.

The channel setups also need a test with all eight objects kept at once. One slot is protected at a time, all eight objects are calculated again, and only the matching one may be read only. After the protection returns to 0 all eight must be writable. A mix-up between slots that a new object would not reveal would show up here, because each object still carries the handling from the previous round.

The constant items get the opposite check. Each is kept from before the selector, lock, upload flag, channel and protection change, and is calculated again afterwards. Its answer must equal that of a new object, which the same loop already compares with the first description. The count of 170 - 27 stays as it is, because the shared set holds the same 27 items. The changes add checks and leave the existing expectations in place. I expect them to pass with the program as it stands, because a repeated request already has to give the same answer and the journals show the menu list and the handling being set up afresh.

@@ -3,7 +3,8 @@
 // that follow the lock state, the upload flag, the identification-number
 // selector, the totalizer channels and the slot protections; the items that
 // never ask the store; the call sequences of their families; and spot checks
-// of items as the host sees them.
+// of items as the host sees them. Objects the host keeps are asked again after
+// the current values change, and must then answer as new objects do.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
@@ -53,8 +54,74 @@
     return ids;
 }
 
+// The items of the section that ask the store: the menus and variables that test current values,
+// and the observe menus of the totalizers, which ask for collections.
+std::set<DDLong> askingItems()
+{
+    return {
+        item::menu_Diagnosis,         item::menu_Lock,          item::menu_Simulation,
+        item::Menu_GroupSelect1,      item::Menu_GroupSelect1_OFFLINE,
+        item::Menu_operationGroup1,   item::Menu_operationGroup1_OFFLINE,
+        item::Menu_totPB,             item::Menu_totPB_OFFLINE, item::Menu_totPBGroup1,
+        item::Menu_totPBGroup1_OFFLINE, item::Menu_totPBGroup2, item::Menu_totPBGroup2_OFFLINE,
+        item::menuObserve_TOT1,       item::menuObserve_TOT2,   item::Menu_Profile,
+        item::Menu_Profile_OFFLINE,   item::Tab_s_ident_opunit_Online, item::Tab_s_ident_opunit_Offline,
+        item::_VRXGSD_ChannelSetup01, item::_VRXGSD_ChannelSetup02, item::_VRXGSD_ChannelSetup03,
+        item::_VRXGSD_ChannelSetup04, item::_VRXGSD_ChannelSetup05, item::_VRXGSD_ChannelSetup06,
+        item::_VRXGSD_ChannelSetup07, item::_VRXGSD_ChannelSetup08,
+    };
+}
+
+// Current values by variable name, set together.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Items whose answer differs between two sets of current values. Both sets name the same
+// variables, so going from one to the other leaves no value of the first behind.
+struct Switch {
+    Lines items;
+    Values from, to;
+};
+
+// At least one switch for every item that tests current values.
+std::vector<Switch> switches()
+{
+    const std::string selector = "PHY1_IDENT_NUMBER_SELECTOR", lock = "TRD9_HMISTATELOCKING", upload = "onUpload";
+    const std::string channel1 = "TOT1_CHANNEL", channel2 = "TOT2_CHANNEL";
+    std::vector<Switch> all = {
+        {{"menu_Diagnosis", "menu_Simulation", "Menu_totPB", "Menu_totPB_OFFLINE", "Menu_Profile",
+          "Menu_Profile_OFFLINE"},
+         {{selector, 0}},
+         {{selector, 1}}},
+        {{"menu_Lock", "Menu_operationGroup1_OFFLINE", "Tab_s_ident_opunit_Online", "Tab_s_ident_opunit_Offline"},
+         {{lock, kLocked}},
+         {{lock, 61955}}},
+        // The group selection changes by the lock alone and by the upload flag alone.
+        {{"Menu_GroupSelect1", "Menu_GroupSelect1_OFFLINE"},
+         {{lock, kLocked}, {upload, 0}},
+         {{lock, 61956}, {upload, 0}}},
+        {{"Menu_GroupSelect1", "Menu_GroupSelect1_OFFLINE"},
+         {{lock, 61955}, {upload, 0}},
+         {{lock, 61955}, {upload, 1}}},
+        {{"Menu_operationGroup1"}, {{lock, 61955}, {upload, 0}}, {{lock, 61956}, {upload, 1}}},
+        {{"Menu_totPBGroup1", "Menu_totPBGroup1_OFFLINE"}, {{channel1, 0}}, {{channel1, 273}}},
+        // The online second group changes by the selector and by its channel, the offline one by
+        // its channel.
+        {{"Menu_totPBGroup2"}, {{selector, 0}, {channel2, 273}}, {{selector, 1}, {channel2, 273}}},
+        {{"Menu_totPBGroup2", "Menu_totPBGroup2_OFFLINE"},
+         {{selector, 1}, {channel2, 0}},
+         {{selector, 1}, {channel2, 273}}},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        const std::string protection = "_VRXGSD_ChannelProtectionSlot0" + std::to_string(n);
+        all.push_back({Lines{"_VRXGSD_ChannelSetup0" + std::to_string(n)}, Values{{protection, 0}},
+                       Values{{protection, 1}}});
+    }
+    return all;
+}
+
 // The fixture builds on SectionTest's show, journal, set and id to read a menu's entries, the
-// store reads one request makes, and how many store answers a request takes.
+// store reads one request makes, and how many store answers a request takes. It also keeps one
+// object per item, so that a test can ask the same object again after the current values change.
 class DeviceMenus : public SectionTest {
 protected:
     // A menu's entry names, and the qualification of each ("" for none).
@@ -88,6 +155,46 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size(), l.size() - prefix.size() - 1));
         return out;
     }
+
+    // Sets every value of one set of current values.
+    void apply(const Values& values)
+    {
+        for (const auto& [name, value] : values) set(name, value);
+    }
+
+    // Calculates an object under the current values and returns the store answers that took.
+    int calculate(CDDObject& item)
+    {
+        const int before = session.host().store().answersGiven();
+        session.calculation().calculateItemAttributes1(0, &item);
+        return session.host().store().answersGiven() - before;
+    }
+
+    // The object kept of an item. The first call makes it, without calculating it.
+    CDDObject& keptObject(const std::string& name)
+    {
+        std::unique_ptr<CDDObject>& item = kept[name];
+        if (item == nullptr) item = session.host().newItemObject(id(name));
+        return *item;
+    }
+
+    // Calculates the kept object of each named item again. Whatever it held from earlier values,
+    // it must answer as a new object does now, and ask the store as often.
+    void expectKeptAnswerAsNew(const Lines& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            CDDObject& item = keptObject(name);
+            std::unique_ptr<CDDObject> fresh = session.host().newItemObject(id(name));
+            const int keptAnswers = calculate(item);
+            const int freshAnswers = calculate(*fresh);
+            EXPECT_EQ(keptAnswers, freshAnswers);
+            EXPECT_EQ(describeItem(item), describeItem(*fresh));
+        }
+    }
+
+    // The kept objects by item name. They go before the session, which the base class holds.
+    std::map<std::string, std::unique_ptr<CDDObject>> kept;
 
     // The store's answers to one request, and that none of them outlives it
     // (asked a second time on the same object, which then holds as much as before).
@@ -169,10 +276,14 @@
     EXPECT_EQ(items("menu_Simulation"),
               (simulationHead + Lines{"MENU_func2_ai_simulation", "MENU_func3_ai_simulation", "MENU_func4_ai_simulation",
                                       "MENU_func1_tot_simulation", "MENU_func2_tot_simulation"}));
+    expectKeptAnswerAsNew({"menu_Diagnosis", "menu_Simulation"});
     // Any value other than 1 gives the short form, including 0, 2 and -1. Only equality with 1
     // selects the further blocks.
     for (int selector : {0, 2, -1}) {
+        SCOPED_TRACE(selector);
         set("PHY1_IDENT_NUMBER_SELECTOR", selector);
+        // The kept menus held the long form before and must drop the further blocks.
+        expectKeptAnswerAsNew({"menu_Diagnosis", "menu_Simulation"});
         EXPECT_EQ(items("menu_Diagnosis"), diagnosisHead + Lines{"MENU_func1_tot_warnings_and_alarms"}) << selector;
         EXPECT_EQ(items("menu_Simulation"), simulationHead + Lines{"MENU_func1_tot_simulation"}) << selector;
     }
@@ -196,8 +307,11 @@
 {
     set("TRD9_HMISTATELOCKING", kLocked);
     EXPECT_EQ(items("menu_Lock"), (Lines{"TRD9_HMIACCESSCODE_online_local", "TRD9_HMISTATELOCKING"}));
+    expectKeptAnswerAsNew({"menu_Lock"});
     for (int lock : {61955, 61956, 61957, 0}) {
+        SCOPED_TRACE(lock);
         set("TRD9_HMISTATELOCKING", lock);
+        expectKeptAnswerAsNew({"menu_Lock"});
         EXPECT_EQ(items("menu_Lock"),
                   (Lines{"TRD9_HMIACCESSCODE_online_local", "TRD9_HMIPRIVATECODE", "TRD9_HMISTATELOCKING"}))
             << lock;
@@ -246,6 +360,8 @@
         EXPECT_EQ(reads("Menu_GroupSelect1"), c.reads);
         // The offline menu makes the same reads as the online one for each case.
         EXPECT_EQ(reads("Menu_GroupSelect1_OFFLINE"), c.reads);
+        // Over the cases, the kept menus gain service analysis and lose it again.
+        expectKeptAnswerAsNew({"Menu_GroupSelect1", "Menu_GroupSelect1_OFFLINE"});
     }
     // The two group-selection menus differ in access: 0 online and 1 offline.
     EXPECT_EQ(show("Menu_GroupSelect1")["access"], 0);
@@ -288,6 +404,7 @@
         // The offline menu reads only the lock for every case, so its private code depends on the
         // lock alone.
         EXPECT_EQ(reads("Menu_operationGroup1_OFFLINE"), Lines{lock});
+        expectKeptAnswerAsNew({"Menu_operationGroup1", "Menu_operationGroup1_OFFLINE"});
     }
 }
 
@@ -337,6 +454,8 @@
                                           : Lines{"Menu_totPBGroup1_OFFLINE"};
         EXPECT_EQ(items("Menu_totPB"), totPB);
         EXPECT_EQ(items("Menu_totPB_OFFLINE"), totPBOffline);
+        expectKeptAnswerAsNew({"Menu_totPBGroup1", "Menu_totPBGroup1_OFFLINE", "Menu_totPBGroup2",
+                               "Menu_totPBGroup2_OFFLINE", "Menu_totPB", "Menu_totPB_OFFLINE"});
     }
 }
 
@@ -361,6 +480,8 @@
         // Both profile menus get one store answer per request: the single selector test.
         EXPECT_EQ(storeAnswers("Menu_Profile"), 1);
         EXPECT_EQ(storeAnswers("Menu_Profile_OFFLINE"), 1);
+        // A kept profile menu exchanges its output tab and never shows both.
+        expectKeptAnswerAsNew({"Menu_Profile", "Menu_Profile_OFFLINE"});
     }
 }
 
@@ -376,8 +497,12 @@
         EXPECT_EQ(e.items, names);
         EXPECT_EQ(e.qualifications, (std::vector<std::string>{"[1]", "[1]", "[1]"}));
         EXPECT_EQ(reads(tab), Lines{"TRD9_HMISTATELOCKING"});
+        expectKeptAnswerAsNew({tab});
         for (int lock : {61955, 61956, 61957, 0}) {
+            SCOPED_TRACE(lock);
             set("TRD9_HMISTATELOCKING", lock);
+            // The kept tab carried a qualification on each entry and must lose them.
+            expectKeptAnswerAsNew({tab});
             e = entries(tab);
             EXPECT_EQ(e.items, names) << lock;
             EXPECT_EQ(e.qualifications, (std::vector<std::string>{"", "", ""})) << lock;
@@ -449,22 +574,10 @@
 
 TEST_F(DeviceMenus, ConstantItemsAskNothingAndAnswerAlikeInAnyState)
 {
-    // Every item of the section but the menus and variables that test current
-    // values and the observe menus of the totalizers.
-    const std::set<DDLong> asking = {
-        item::menu_Diagnosis,         item::menu_Lock,          item::menu_Simulation,
-        item::Menu_GroupSelect1,      item::Menu_GroupSelect1_OFFLINE,
-        item::Menu_operationGroup1,   item::Menu_operationGroup1_OFFLINE,
-        item::Menu_totPB,             item::Menu_totPB_OFFLINE, item::Menu_totPBGroup1,
-        item::Menu_totPBGroup1_OFFLINE, item::Menu_totPBGroup2, item::Menu_totPBGroup2_OFFLINE,
-        item::menuObserve_TOT1,       item::menuObserve_TOT2,   item::Menu_Profile,
-        item::Menu_Profile_OFFLINE,   item::Tab_s_ident_opunit_Online, item::Tab_s_ident_opunit_Offline,
-        item::_VRXGSD_ChannelSetup01, item::_VRXGSD_ChannelSetup02, item::_VRXGSD_ChannelSetup03,
-        item::_VRXGSD_ChannelSetup04, item::_VRXGSD_ChannelSetup05, item::_VRXGSD_ChannelSetup06,
-        item::_VRXGSD_ChannelSetup07, item::_VRXGSD_ChannelSetup08,
-    };
+    // Every item of the section but those that ask the store.
+    const std::set<DDLong> asking = askingItems();
     // Each constant item's first description is kept so it can be compared again after every state
-    // input has changed.
+    // input has changed. So is an object of the item, calculated before the change.
     std::map<DDLong, Json> first;
     int constant = 0;
     for (DDLong i : sectionItems()) {
@@ -474,6 +587,7 @@
         // Asking nothing means zero store answers on the measured second calculation.
         EXPECT_EQ(storeAnswers(name), 0) << name;
         first[i] = describeItem(*session.attributes(i));
+        expectKeptAnswerAsNew({name});
     }
     // There are 27 items in the asking set, so 143 of the 170 section items must be constant. The
     // count fails if an asking item drops out of the section or an unexpected item is added.
@@ -484,7 +598,100 @@
                                       std::pair{"onUpload", 1}, std::pair{"TOT1_CHANNEL", 273}, std::pair{"isOnline", 1},
                                       std::pair{"_VRXGSD_ChannelProtectionSlot01", 1}})
         set(name, value);
-    for (const auto& [i, answer] : first) EXPECT_EQ(describeItem(*session.attributes(i)), answer) << i;
+    for (const auto& [i, answer] : first) {
+        EXPECT_EQ(describeItem(*session.attributes(i)), answer) << i;
+        expectKeptAnswerAsNew({catalogue::find(i)->name});
+    }
+}
+
+// ---- objects the host keeps ---------------------------------------------------------
+
+TEST_F(DeviceMenus, KeptObjectsFollowTheCurrentValuesThereAndBack)
+{
+    std::set<DDLong> walked;
+    for (const Switch& s : switches()) {
+        for (const std::string& name : s.items) {
+            SCOPED_TRACE(name);
+            walked.insert(id(name));
+            // What new objects answer under each set. The two must differ, or an object that
+            // stayed at its old answer would go unnoticed.
+            apply(s.from);
+            const Json fromAnswer = show(name);
+            apply(s.to);
+            const Json toAnswer = show(name);
+            ASSERT_NE(fromAnswer, toAnswer);
+
+            CDDObject& item = keptObject(name);
+            calculate(item);
+            EXPECT_EQ(describeItem(item), toAnswer);
+            // Both sets have been applied, so from here on setting a value replaces a stored one
+            // and leaves the number of live objects alone.
+            const long long live = ddsupport::liveObjects();
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                apply(s.from);
+                // The new values alone leave the object as it was. The request changes it.
+                EXPECT_EQ(describeItem(item), toAnswer);
+                calculate(item);
+                EXPECT_EQ(describeItem(item), fromAnswer);
+                apply(s.to);
+                EXPECT_EQ(describeItem(item), fromAnswer);
+                calculate(item);
+                EXPECT_EQ(describeItem(item), toAnswer);
+                // Under the same values again, the object holds as many parts as before.
+                EXPECT_EQ(ddsupport::liveObjects(), live);
+            }
+        }
+    }
+    // The switches reach every asking item but the observe menus, which ask for collections.
+    std::set<DDLong> expected = askingItems();
+    expected.erase(item::menuObserve_TOT1);
+    expected.erase(item::menuObserve_TOT2);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(DeviceMenus, KeptObjectsTakeForgottenValuesAsZero)
+{
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.items.front());
+        apply(s.to);
+        for (const std::string& name : s.items) calculate(keptObject(name));
+        session.host().store().clearValues();
+        // The answers are taken while the variables have no value at all.
+        std::map<std::string, Json> forgotten;
+        for (const std::string& name : s.items) {
+            CDDObject& item = keptObject(name);
+            calculate(item);
+            forgotten[name] = describeItem(item);
+        }
+        for (const auto& variable : s.to) set(variable.first, 0);
+        for (const std::string& name : s.items) EXPECT_EQ(forgotten[name], show(name)) << name;
+    }
+}
+
+TEST_F(DeviceMenus, KeptChannelSetupsFollowTheirOwnSlotAlone)
+{
+    const Json readWrite = {{"read", true}, {"write", true}};
+    const Json readOnly = {{"read", true}, {"write", false}};
+    Lines setups, protections;
+    for (int n = 1; n <= 8; ++n) {
+        setups.push_back("_VRXGSD_ChannelSetup0" + std::to_string(n));
+        protections.push_back("_VRXGSD_ChannelProtectionSlot0" + std::to_string(n));
+    }
+    // All eight objects exist before the first slot is protected, and live through all rounds.
+    expectKeptAnswerAsNew(setups);
+    for (std::size_t slot = 0; slot < protections.size(); ++slot) {
+        SCOPED_TRACE(protections[slot]);
+        set(protections[slot], 1);
+        expectKeptAnswerAsNew(setups);
+        for (std::size_t k = 0; k < setups.size(); ++k)
+            EXPECT_EQ(describeItem(keptObject(setups[k]))["handling"], k == slot ? readOnly : readWrite) << setups[k];
+        // Without the protection, the setup gets its write flag back.
+        set(protections[slot], 0);
+        expectKeptAnswerAsNew(setups);
+        for (const std::string& setup : setups)
+            EXPECT_EQ(describeItem(keptObject(setup))["handling"], readWrite) << setup;
+    }
 }
 
 // ---- the items as the host sees them ------------------------------------------------
